On X11, a key-up can get lost when the focus leaves. If the user lets go of a key and the window loses the focus before the next pump, that real release is dropped along with the releases SDL makes up for the keys still held. The program never gets the key-up that Win32 would have sent, so it goes on treating the key as held. A release from the keyboard that precedes the focus loss should be delivered. Keys still held as the focus leaves should get no key-up then, as today.

BackendPumpEvents polls everything waiting into one vector and then decides which key releases to withhold. The reason is sound: as the focus leaves, SDL releases every key it holds, just before the focus event, and Win32 sends nothing of the kind. The trouble is how those releases are recognised. DropIfRelease asks only whether the event is an SDL_KEYUP in the focus event's window, and it says the run goes on past any such release and past any SDL_SYSWMEVENT.

That test cannot tell a release SDL made up from one that the user made. Walking backwards from SDL_WINDOWEVENT_FOCUS_LOST, the loop takes the made-up releases first, steps over the raw event for the focus change, and then takes any real release lying right behind it. All the events of one pump are in the same vector, so a slow frame is enough to put a real release and the focus loss next to each other.

Take a batch where the user lets go of W while D is still down, and the focus then leaves. Event 0 is the raw key event for W, event 1 is SDL's release of W, event 2 is the raw focus change, event 3 is SDL's release of D and event 4 is the focus loss. Starting from 4, the present loop drops 3, passes over 2, drops 1 and passes over 0. Both releases are gone, although Win32 would have sent the key-up for W.

The effect is worse than one missing message. A program that tracks held keys from key-down and key-up goes on believing W is down while it is in the background. The stand-in can probably correct its own idea of the key once the focus returns, through the unseen releases that the X11 code reports, but that path deliberately sends no key-up. The program's own state may therefore stay wrong until W is pressed and released again.

The evidence needed to separate the two cases is already collected. RawKeyOf is called for each event as it is polled, and its kind is 0 for anything but key data. The contract in x11_keys.h is that each raw event comes just before what SDL makes of it. So a real release has an entry with a nonzero kind directly in front of it, while a made-up one follows the raw focus change, whose kind is 0, or another made-up release. I put that check in IsRealRelease.

With the same batch, the new walk looks at 3 first: the entry at 2 has kind 0, so the release of D is dropped. Event 2 is not an SDL_KEYUP, so IsRealRelease is false for it and the walk passes over it as before. At 1 the entry at 0 has a nonzero kind, so the walk ends there and the release of W is translated normally. Only 3 is dropped, which is what Win32 does.

The type check inside IsRealRelease matters for that. A raw focus change can itself come right after a raw key event that SDL made nothing of, and looking only at the preceding kind would stop the walk at the focus change. Any made-up releases still to be reached behind it would then be delivered. Restricting the check to SDL_KEYUP keeps raw events transparent to the walk.

I end the walk at a real release instead of skipping it and looking further back. SDL lets go of all its keys together as the focus leaves, so nothing that belongs to this focus loss should lie before a release from the keyboard. Going on would only risk taking more real releases. Timestamps are the other thing one might compare, but events handled in one pump can easily share a millisecond, so they would separate the two kinds only by luck.

I leave the rule for SDL_WINDOWEVENT_FOCUS_GAINED as it is. As the focus comes back, X11 sends the keyboard's state, and RawKey gives that a kind of its own too. A release SDL makes up from that state can therefore have a nonzero kind right before it, so the same check would let through exactly what has to be withheld. For that reason the check sits in the condition of the backward loop and not in DropIfRelease, which both loops share.

Where no raw events arrive, as on other windowing systems, every kind is 0 and IsRealRelease is always false. A batch of two releases followed by a focus loss then loses both, just as it does now. I prefer that to guessing, because delivering a made-up release would break the rule that a held key gets no key-up as the focus leaves. The comment on the function says so.

The backward loop now needs the raw keys as well as the events and the dropped flags. Three parallel vectors passed side by side are easy to mix up, so I gather them in an EventBatch filled in one place, with each event's raw key and flag pushed together with it. DeliverWhatSdlLeavesOut still receives the same two vectors and the index. I also move the search through EVENT_RULES into TranslateEvent, so that the pump tests the dropped flag once per event instead of once per rule.

One interaction deserves a check. DeliverWhatSdlLeavesOut delivers raw releases that SDL drops, and it runs for every event before that event is translated. For W, SDL does produce a release right after the raw one, so by its description the function should stay silent, and W should get one key-up, not two. It never sees the dropped flags, so its decision cannot depend on this change, but a test should still count the key-ups and not merely look for one.

The tests should pin down a few sequences on X11, all pumped in one go. Releasing W and then losing the focus with D held should give one key-up for W before the focus loss and none for D. Losing the focus with both keys held should give no key-up at all. Releasing both keys before the loss should give two key-ups in order, since the walk ends at the later one and leaves the earlier one alone. Regaining the focus should behave as it does today.

@@ -1,5 +1,6 @@
 // The one place where SDL's events become the stand-in's: BackendPumpEvents translates them and
-// delivers them, with what SDL leaves out recovered from X11's raw events (x11_keys.h).
+// delivers them, with what SDL leaves out recovered from X11's raw events (x11_keys.h), and without
+// the key releases SDL makes up as the focus changes.
 #include "platform/src/sdl/key_table.h"
 #include "platform/src/sdl/window.h"
 #include "platform/src/sdl/x11_keys.h"
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// What one pump takes from SDL, oldest first. The three go together: each event has its raw key
+// and its mark at its own index.
+struct EventBatch {
+    std::vector<SDL_Event> events;
+    std::vector<RawKey> raws;
+    std::vector<bool> dropped;  // not to be translated
+};
 
 struct WindowEventRule {
     Uint8 sdlEvent;
@@ -61,6 +70,14 @@
     {SDL_WINDOWEVENT, TranslateWindowEvent},
 };
 
+void TranslateEvent(const SDL_Event &event)
+{
+    for (const EventRule &rule : EVENT_RULES) {
+        if (rule.sdlEvent == event.type)
+            rule.translate(event);
+    }
+}
+
 bool IsFocusEvent(const SDL_Event &event, Uint8 which)
 {
     return event.type == SDL_WINDOWEVENT && event.window.event == which;
@@ -71,30 +88,42 @@
     return event.type == SDL_KEYUP && event.key.windowID == focusEvent.window.windowID;
 }
 
-// Drops event j if it is one of SDL's releases for the focus event's window; whether the run of
-// them goes on past it. Raw events among them are passed over.
-bool DropIfRelease(const std::vector<SDL_Event> &events, size_t j, size_t focus, std::vector<bool> &dropped)
+// Whether event j, before a loss of focus, is a release from the keyboard and not one SDL makes up.
+// A raw event comes just before what SDL makes of it, so a real release has a raw key right before
+// it; the made-up ones follow the raw focus change or one another. Where no raw events come (off
+// X11) the two cannot be told apart, and this is always false.
+// Not for the releases after a gain of focus: the keyboard's state, a raw key too, precedes those.
+bool IsRealRelease(const EventBatch &batch, size_t j)
 {
-    bool release = IsReleaseIn(events[j], events[focus]);
+    return batch.events[j].type == SDL_KEYUP && j > 0 && batch.raws[j - 1].kind != 0;
+}
+
+// Drops event j if it is a release in the focus event's window; whether the run of them goes on
+// past it. Raw events among them are passed over.
+bool DropIfRelease(EventBatch &batch, size_t j, size_t focus)
+{
+    bool release = IsReleaseIn(batch.events[j], batch.events[focus]);
     if (release)
-        dropped[j] = true;
-    return release || events[j].type == SDL_SYSWMEVENT;
+        batch.dropped[j] = true;
+    return release || batch.events[j].type == SDL_SYSWMEVENT;
 }
 
 // As the focus leaves, SDL releases every key it holds, just before the focus event; as the
 // focus comes back, it releases, just after it, the keys let go of meanwhile. Win32 sends no
 // key-up at either time. The keys' real releases still come later, wherever the focus is then.
-void DropReleasesAroundFocusChanges(const std::vector<SDL_Event> &events, std::vector<bool> &dropped)
+// A key let go of before the focus leaves does get its key-up: SDL lets go of the others all at
+// once, so their run ends where a real release comes before it.
+void DropReleasesAroundFocusChanges(EventBatch &batch)
 {
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (IsFocusEvent(events[i], SDL_WINDOWEVENT_FOCUS_LOST)) {
+    for (size_t i = 0; i < batch.events.size(); ++i) {
+        if (IsFocusEvent(batch.events[i], SDL_WINDOWEVENT_FOCUS_LOST)) {
             size_t before = i;
-            while (before > 0 && DropIfRelease(events, before - 1, i, dropped))
+            while (before > 0 && !IsRealRelease(batch, before - 1) && DropIfRelease(batch, before - 1, i))
                 --before;
         }
-        if (IsFocusEvent(events[i], SDL_WINDOWEVENT_FOCUS_GAINED)) {
+        if (IsFocusEvent(batch.events[i], SDL_WINDOWEVENT_FOCUS_GAINED)) {
             size_t after = i + 1;
-            while (after < events.size() && DropIfRelease(events, after, i, dropped))
+            while (after < batch.events.size() && DropIfRelease(batch, after, i))
                 ++after;
         }
     }
@@ -105,20 +134,17 @@
 void BackendPumpEvents()
 {
     // Taken all at once, so that SDL's releases and the focus event they belong to come together.
-    std::vector<SDL_Event> events;
-    std::vector<RawKey> raws;
+    EventBatch batch;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        events.push_back(event);
-        raws.push_back(RawKeyOf(event));
+        batch.events.push_back(event);
+        batch.raws.push_back(RawKeyOf(event));
+        batch.dropped.push_back(false);
     }
-    std::vector<bool> dropped(events.size(), false);
-    DropReleasesAroundFocusChanges(events, dropped);
-    for (size_t i = 0; i < events.size(); ++i) {
-        DeliverWhatSdlLeavesOut(events, raws, i);
-        for (const EventRule &rule : EVENT_RULES) {
-            if (!dropped[i] && rule.sdlEvent == events[i].type)
-                rule.translate(events[i]);
-        }
+    DropReleasesAroundFocusChanges(batch);
+    for (size_t i = 0; i < batch.events.size(); ++i) {
+        DeliverWhatSdlLeavesOut(batch.events, batch.raws, i);
+        if (!batch.dropped[i])
+            TranslateEvent(batch.events[i]);
     }
 }
